When a run of the world runner goes wrong, the tests here report it badly. EventOf throws on an output line without an " ev=" field, such as a stray message or a last line cut short, so the test ends in an exception instead of a comparison that shows the line. What the runner writes to standard error is missing from the text of All(). Such a line should be compared as it stands, and All() should include standard error after the output whenever there is any. Event lines and runs with empty standard error must read as they do now.

EventOf reduces an output line to its tag, its event and its step. It looks up " ev=" and passes the result straight to line.substr as the start position. Nothing checks that the field was found. For a line without it, find returns std::string::npos, which is greater than the length of the line, and substr throws std::out_of_range.

The lines that trigger this come from the runs where a good report matters most. A runner that crashes or is killed can leave its last line unfinished, and a regression can print a message that is not an event line at all. GoogleTest normally catches the exception and reports a substr position error, which says nothing about the line that caused it. The comparison that would have shown the difference is then never reached.

The second gap is in GameRun. It holds the exit code and the lines of standard output, and All() joins only those lines. RunGame starts the process with stdoutOnly, so standard error probably arrives apart, in process.errors, which is where ProcessRun puts it when the two streams are not merged. RunGame copies the exit code and the lines but not that text. A sanitizer report, which lands on standard error, is therefore lost unless the run also times out, because only that check prints process.Describe().

For EventOf I return the whole line when " ev=" is missing. Skipping such lines would be worse, because an unexpected message would vanish and the test could pass. Returning an empty string would show that something is off, but not what. The unchanged line keeps the difference visible in the failure output, and since it has no event field it cannot be mistaken for a shortened event line. The rest of the function can stay. If " room=" is missing but " ev=" is present, room - ev is still a very large count, and substr stops at the end of the line.

For standard error I keep the text in a separate member of GameRun and let All() append it under a heading of its own. Merging the two streams would need less code, but it would put diagnostic text among the lines that the tests compare and filter, so a harmless warning could fail an ordering check. With a separate member, With() still searches standard output alone. The heading is written only when the text is not empty, so the result of All() for a run with empty standard error stays the same.

Take the cut line "Ev id=1000". Today ev is npos and the call throws; with the check it comes back as "Ev id=1000". The line "busy requests=1 playing=1" behaves the same way and also comes back whole. By contrast, "Ev id=100001 ev=3,0 step=2 room=0 x=5" gives "Ev ev=3,0 step=2" both before and after. For All(), a run with the single line "Ev id=1000" and "world: stopped\n" on standard error gives only "Ev id=1000\n" today. Afterwards that text is followed by "standard error:\n" and then "world: stopped\n".

Both helpers can be tested without starting a process, because EventOf takes a string and a GameRun can be filled by hand. That matters here, since making the real runner break off in the middle of a line would be hard to do reliably. One test should pin down a normal event line, a line cut after its event, lines cut before it and a line of another kind. The other should check All() without standard error, with it, and with standard error alone, which is what a runner that dies before its first line leaves behind. It should also check that With() does not pick up standard error.

Nothing else has to change. All() probably serves failure messages alone, so the longer text should not affect what any test accepts. RunGame needs just one more assignment next to the one that fills lines. A run that fails with text on standard error will produce a longer message than before, and that is the intended difference.

@@ -22,6 +22,7 @@
 struct GameRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output, line by line
+    std::string errors;              // standard error as it came
 
     // The lines that start with tag.
     std::vector<std::string> With(const std::string& tag) const
@@ -32,10 +33,13 @@
         }
         return found;
     }
+    // All that the run wrote, for failure messages: its output, then its
+    // standard error under a heading when there is any.
     std::string All() const
     {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
+        if (!errors.empty()) text += "standard error:\n" + errors;
         return text;
     }
 };
@@ -94,17 +98,47 @@
     EXPECT_FALSE(process.timedOut) << process.Describe();
     run.exitCode = process.exitCode;
     run.lines = process.Lines();
+    run.errors = process.errors;
     return run;
 }
 
-// "<tag> ... ev=<k>,<s> step=<n>" without the rest of the line.
+// "<tag> ... ev=<k>,<s> step=<n>" without the rest of the line. A line that
+// names no event (a stray message, the cut last line of a run that broke off)
+// comes back whole, so that a comparison shows it.
 std::string EventOf(const std::string& line)
 {
     const size_t ev = line.find(" ev=");
+    if (ev == std::string::npos) return line;
     const size_t room = line.find(" room=");
     return line.substr(0, line.find(' ')) + line.substr(ev, room - ev);
 }
 }  // namespace
+
+TEST(RunWorld, ALineThatNamesNoEventIsComparedWhole)
+{
+    EXPECT_EQ(EventOf("Ev id=100001 ev=3,0 step=2 room=0 x=5"), "Ev ev=3,0 step=2");
+    // The last line of a run that broke off: cut after its event, then before it.
+    EXPECT_EQ(EventOf("Ev id=100001 ev=3,0 st"), "Ev ev=3,0 st");
+    EXPECT_EQ(EventOf("Ev id=1000"), "Ev id=1000");
+    EXPECT_EQ(EventOf("Ev"), "Ev");
+    // A line of another kind.
+    EXPECT_EQ(EventOf("busy requests=1 playing=1"), "busy requests=1 playing=1");
+}
+
+TEST(RunWorld, AFailureMessageHoldsStandardErrorAfterTheOutput)
+{
+    GameRun run;
+    run.lines = {"Ev id=100001 ev=3,0 step=0 room=0 x=5", "Ev id=1000"};
+    const std::string output = "Ev id=100001 ev=3,0 step=0 room=0 x=5\nEv id=1000\n";
+    EXPECT_EQ(run.All(), output);
+    run.errors = "world: stopped\n";
+    EXPECT_EQ(run.All(), output + "standard error:\nworld: stopped\n");
+    // It is no part of the lines that the tests look through.
+    EXPECT_TRUE(run.With("world").empty());
+    // A runner that ends before its first line leaves standard error alone.
+    run.lines.clear();
+    EXPECT_EQ(run.All(), "standard error:\nworld: stopped\n");
+}
 
 TEST(RunWorld, EventsRunInTheirOrderWithAlarmsAndTimelinesOnTheirSteps)
 {
